The totals tests fill the boxes of an exercise by hand, so reading the boxes from an exercise's row goes unchecked. A column taken for its neighbour, or a start position that is ignored, would give a gymnast wrong marks while the tests still pass. We want the totals cases to cover boxes read from a row too, and the place of each box in the row to be pinned down.

At present totals() passes a Caselles called c to calcularTotals and compares the seven joined totals with the expected text. That settles the arithmetic, but it says nothing about how the boxes arrive from a row. The program has casellesDeFila for that: it reads the boxes from a given start position in the column order D1 to D4, E1 to E6, PANALL, PANALT, PANALO. If it mixed up two columns or ignored the start, the comparison in totals() would still succeed, because c never goes through it.

I cover this in two ways, because each catches what the other can miss. First, every case of totals() also puts its boxes in a row and expects the same seven totals from the boxes read back. This reuses the existing cases, including those with empty boxes, without a second table of expected values. Second, a separate slot compares the boxes themselves. Totals alone are too weak for that: two marks that are averaged together can change places and the mean stays the same, so a swap of D1 and D2 would go unnoticed in totals().

In both places the exercise does not start at the first column. In totals() two columns holding 99.000 come first and the start is 2. If the start were ignored, those two marks would land in the first D boxes and the D total would no longer match. In the new slot three such columns come first, and the thirteen box texts all differ. Reading from 3 must give 01.000 in D[0] and 0.30 in Pen[2], with every text between them in order. The joined text makes any swap show up in the failure message.

The start position also has a default of 0, which a caller may rely on. I check it on the same row: without a start, D[0] must be 99.000, D[3] must be 01.000, and Pen[2] must be 10.000, the text at row index 12. Checking the last box as well as the first ones shows that the default applies to the whole reading and not just to the D boxes.

I use only text values in the rows. Null values or numbers from a database are probably turned into text in the usual way, but the description of casellesDeFila does not promise a result for them, so I do not fix one here. I also leave the existing comparison in totals() in place and put the new one after it. A failure of the first then points at the arithmetic, and a failure of the second alone points at the reading of the row. The types involved come with the scoring header that declares casellesDeFila, so no new include is needed, and nothing changes for the program itself.

@@ -175,6 +175,17 @@
         // once. The order given by enOrdre() is therefore part of what is tested.
         const QStringList got = t.enOrdre();
         QCOMPARE(got.join(QLatin1Char('|')), expected);
+        // The same boxes read from a row must give the same totals. Two other columns stand in
+        // front; were the start ignored, their 99.000 would be taken for D marks.
+        QVariantList row{QStringLiteral("99.000"), QStringLiteral("99.000")};
+        for (const QString &t : c.D)
+            row << t;
+        for (const QString &t : c.E)
+            row << t;
+        for (const QString &t : c.Pen)
+            row << t;
+        const Totals fromRow = calcularTotals(casellesDeFila(row, 2), opcions(maxD, maxE, deduccio));
+        QCOMPARE(fromRow.enOrdre().join(QLatin1Char('|')), expected);
     }
 
     void finalOfHundredIsRefused()
@@ -185,6 +196,32 @@
                                                    QStringLiteral("20.000"), QString());
         QVERIFY(f.tooLarge);
         QVERIFY(f.text.isEmpty());
+    }
+
+    void boxesOfARow()
+    {
+        // Every text is different, so two columns taken for each other show up here even when
+        // their marks are averaged together and the totals would not change.
+        const QString texts = QStringLiteral("01.000|02.000|03.000|04.000|05.000|06.000|07.000|08.000|09.000|10.000|"
+                                             "0.10|0.20|0.30");
+        QVariantList row{QStringLiteral("99.000"), QStringLiteral("99.000"), QStringLiteral("99.000")};
+        for (const QString &t : split(texts))
+            row << t;
+        const Caselles c = casellesDeFila(row, 3);
+        QStringList got;
+        for (const QString &t : c.D)
+            got << t;
+        for (const QString &t : c.E)
+            got << t;
+        for (const QString &t : c.Pen)
+            got << t;
+        QCOMPARE(got.join(QLatin1Char('|')), texts);
+        // Without a start the row is read from its first column, so each box gets the text three
+        // columns earlier.
+        const Caselles fromFirst = casellesDeFila(row);
+        QCOMPARE(fromFirst.D[0], QStringLiteral("99.000"));
+        QCOMPARE(fromFirst.D[3], QStringLiteral("01.000"));
+        QCOMPARE(fromFirst.Pen[2], QStringLiteral("10.000"));
     }
 
     // ---- Box normalisation -------------------------------------------------------------------
